When a check fails in AFailedRunShowsItsErrorAndKeepsThePreviousResult, the output mostly says just that a boolean was wrong. It does not tell whether the comparison ended in an error, produced a different result or never ran because the form was invalid. Each failed check in that test should report the view model's situation, so that the cause can be read from the log.

The test runs compare twice and checks booleans after each run: hasResult, resultEqual, hasError, hasResult again and running. Five of its six checks stream nothing, so GoogleTest can print only the expression with its actual and expected value. The sixth, the startsWith check, streams errorText. That helps if the text is wrong, but says little if the second run unexpectedly succeeds. The failures that need most explanation therefore give the least, and the next step is a debugger or a temporary print.

Three situations have to be told apart: the run failed, the run finished with another result, or nothing ran. The error text covers the first, and the verdict and rows cover the second. The third is the awkward one, because I know that compare without a choice for B returns with no result and puts the reason on the form control. Streaming errorText everywhere would be the smallest step, but it would probably print an empty text in exactly that case. So I want one description in the fixture, state(), that holds the running flag, the error, the verdict with the fields of each row, and the error key of each invalid control. I return a ::testing::Message because it streams into a check directly, prints booleans as true or false and needs no further include.

Take B's file being unopenable already in the first run. Today the ASSERT_TRUE on hasResult prints an actual value of false and stops there. With state() it also prints "running: false", "error: " followed by the error text, and "result: none". Now take a second run that succeeds although B's file is in unopenable. Today the hasError check reports only false. With state() the same failure shows "error: none", then the verdict and a line for each row with its fields by name, so it is clear that the file was read after all.

A few details matter. Without a result, state() writes "none" and uses an empty list instead of calling verdictText and rows, so describing a failure does not depend on how those two behave with no result. The row fields are printed by iterating over the map, so no key is hard-coded and a renamed column still appears. Controls with an empty errorKey are skipped, which keeps the output short for a valid form. The startsWith check loses nothing, since state() includes the error text whenever hasError is true.

The conditions themselves stay exactly as they are, including the ASSERT that stops the test when the first run leaves no result. GoogleTest evaluates the streamed operands only after a check has failed, so a passing test never calls state(), and the description cannot influence the runs it describes. No separate test is needed for it, because it only reads from the view model and its form.

@@ -26,6 +26,28 @@
 
     AbstractControl* control(const char* name) { return vm.form()->control(QString::fromLatin1(name)); }
     void set(const char* name, const QVariant& value) { control(name)->setValue(value); }
+
+    // What the view model holds now, to be streamed into a check. A compare that ran nothing
+    // leaves its reason on a form control and not in the error, so invalid controls are listed too.
+    ::testing::Message state() const {
+        ::testing::Message out;
+        out << "running: " << vm.running();
+        out << "\nerror: " << (vm.hasError() ? vm.errorText().toStdString() : "none");
+        out << "\nresult: " << (vm.hasResult() ? vm.verdictText().toStdString() : "none");
+        const QVariantList rows = vm.hasResult() ? vm.rows() : QVariantList();
+        for (const QVariant& row : rows) {
+            out << "\nrow:";
+            const QVariantMap fields = row.toMap();
+            for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+                out << " " << it.key().toStdString() << "='" << it.value().toString().toStdString() << "'";
+            }
+        }
+        for (const QString& name : vm.form()->controlNames()) {
+            const QString key = vm.form()->control(name)->errorKey();
+            if (!key.isEmpty()) out << "\ninvalid " << name.toStdString() << ": " << key.toStdString();
+        }
+        return out;
+    }
 
     // Message i lies at i seconds on topic a with i as its payload, so two recordings of different
     // length first differ where the shorter one ends. The duration stays 10 s whatever the count.
@@ -150,18 +172,18 @@
     runTask(vm.show(a, std::nullopt, std::nullopt));
     set("recording", b.header.id);
     runTask(vm.compare());
-    ASSERT_TRUE(vm.hasResult());
-    EXPECT_TRUE(vm.resultEqual());
+    ASSERT_TRUE(vm.hasResult()) << state();
+    EXPECT_TRUE(vm.resultEqual()) << state();
     // From here B's file cannot be opened, so the second run fails after the first has left a
     // result.
     temp.store->unopenable.insert(b.file);
     runTask(vm.compare());
-    EXPECT_TRUE(vm.hasError());
-    EXPECT_TRUE(vm.errorText().startsWith("The comparison failed: ")) << vm.errorText().toStdString();
+    EXPECT_TRUE(vm.hasError()) << state();
+    EXPECT_TRUE(vm.errorText().startsWith("The comparison failed: ")) << state();
     // Error and result can be present together, so hasResult alone does not tell whether the
     // latest run succeeded.
-    EXPECT_TRUE(vm.hasResult());
-    EXPECT_FALSE(vm.running());
+    EXPECT_TRUE(vm.hasResult()) << state();
+    EXPECT_FALSE(vm.running()) << state();
 }
 
 }  // namespace compare_viewmodel_test
